Every zoom, move and tilt that reaches the whole-frame renderers changes the picture's placement. Someone running the viewer on a wall display or a shared touch screen cannot prevent a stray gesture from leaving the picture shifted or slanted.

Let an environment variable, QUILLMERE_VIEW_LOCK, hold these adjustments off. It is a hex value like QUILLMERE_LOG_MASK, read once: 0x1 locks zoom, 0x2 move, 0x4 rotation, and bits combine. A locked adjustment leaves the view as it is but still asks for a repaint. Reset keeps working. Unset or malformed, the variable changes nothing.

ParameterScaleAdjust, ParameterTranslateAdjust and ParameterRotateAdjust each hand their arguments straight to m_Camera and then call PrivateRepaint. Nothing stands between the caller and the camera, so whatever gesture arrives is applied. That is right for a desk, but on an unattended or shared screen a single accidental drag leaves the picture off centre or tilted until somebody resets it. PSRendererGL and PSRendererCpu both derive from this class, so a check here serves both renderers.

The setting has to come from somewhere that needs no new interface. The renderer is reached through PSRendererBase, and a new virtual there would touch every implementation and the display view for something that is fixed per installation. The program already takes a hex value from QUILLMERE_LOG_MASK and reads it once, so a second variable of the same form is the least surprising choice. I use one bit per adjustment, because a site may want to forbid tilting and still allow zooming in on small text.

The value is read into a function-local static on the first adjustment. The parameter calls may come from any thread, and C++ makes that initialisation safe without another lock. Reading the environment on every call would allow changes at run time, but it would repeat the parse for each step of a gesture and could race with code that modifies the environment. The cost is that changing the variable takes effect only after a restart, which is acceptable for an installation setting.

Parsing needs a little care. strtoul with base 16 accepts both 4 and 0x4, but it also stops quietly at the first character it does not understand. Someone who writes all would get 0xa from the leading letter, and since 0xa contains the 0x2 bit, that would lock moving and nothing else. I therefore accept the value only if the whole text was consumed, and treat anything else as no lock. An empty text also gives 0. Bits above 0x4 have no meaning and match none of the three checks.

For a locked adjustment I considered returning before PrivateRepaint, since the camera has not changed. However, PSRendererBase states that zoom, move, tilt and reset each ask for a repaint afterwards, and a caller may depend on that. Keeping the request costs at most one redundant present per ignored step and leaves the interface's promise true. So only the camera call becomes conditional, and the comment in ParameterScaleAdjust has to say that a locked adjustment asks for the picture too.

ParametersReset stays outside the lock. The lock is fixed before the first adjustment is applied, so a locked parameter never moves through these methods, and a reset mainly undoes whatever was left unlocked. Blocking it would take away the one way back for a user who has zoomed under a lock that covers only rotation. I note this at the method, because the missing check could otherwise look like an oversight.

Take QUILLMERE_VIEW_LOCK=0x4 as an example. Today ParameterRotateAdjust(0.1f, 0.0f, 0.0f) passes a pitch of 0.1 to the camera and then requests the repaint. With the lock, the rotation bit matches, the camera is not called, and the repaint is still requested. ParameterScaleAdjust(0.25f) under the same value tests 0x4 against 0x1, finds nothing, and passes 0.25 on as it does now. With the variable unset, the mask is 0 and all three methods forward their arguments exactly as before.

Because the value is read once per process, a test has to set the variable before the first adjustment, most simply in a process of its own. It should check that under 0x4 a rotation leaves the result of PictureCenterGet or ScreenClientToTarget unchanged while the repaint request still runs once a resolution is recorded. It should also check that zoom and move still take effect there, that 0x7 holds all three, and that all behaves like an unset variable. Existing tests run without the variable, so they should probably see no difference.

@@ -3,12 +3,45 @@
  * m_Frame, window size and picture placement to m_Camera, and repaint requests to m_Repaint. The
  * status record and the frame-rate meter are read and written only under m_StatusLock. Each camera
  * change calls PrivateRepaint, which does nothing until a resolution is recorded in the status. A
- * subclass calls PrivateFramePresented after each counted present.
+ * subclass calls PrivateFramePresented after each counted present. The environment variable
+ * QUILLMERE_VIEW_LOCK keeps chosen adjustments (zoom, move, rotation) away from the camera.
  */
 #include "render/PSRendererFramed.h"
 
 #include "core/PSTime.h"
 #include "core/SALog.h"
+
+#include <cstdlib>
+
+namespace
+{
+// The bits of QUILLMERE_VIEW_LOCK, a hex value like QUILLMERE_LOG_MASK: each
+// one holds off one kind of adjustment, for screens where a stray gesture
+// must not displace the picture.
+constexpr uint32_t VIEW_LOCK_SCALE = 0x1;
+constexpr uint32_t VIEW_LOCK_TRANSLATE = 0x2;
+constexpr uint32_t VIEW_LOCK_ROTATE = 0x4;
+
+uint32_t ViewLockRead()
+{
+    const char* text = std::getenv("QUILLMERE_VIEW_LOCK");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    // Only a text that is a hex value to its end counts: "all" would
+    // otherwise read as 0xa and lock the move alone.
+    return *end == '\0' ? static_cast<uint32_t>(value) : 0;
+}
+
+// Whether the adjustment with this bit is locked. The variable is read once,
+// at the first adjustment; any thread may ask.
+bool ViewLocked(uint32_t adjustment)
+{
+    static const uint32_t lock = ViewLockRead();
+    return (lock & adjustment) != 0;
+}
+} // namespace
 
 // The camera and the frame take the same name for their log lines; a null clock falls back to
 // PSTimeGetTime.
@@ -53,25 +86,30 @@
 
 void PSRendererFramed::ParameterScaleAdjust(float delta)
 {
-    m_Camera.ParameterScaleAdjust(delta);
-    // Each camera change asks for the picture again; nothing is shown before the first resolution.
+    if (!ViewLocked(VIEW_LOCK_SCALE))
+        m_Camera.ParameterScaleAdjust(delta);
+    // Each adjustment asks for the picture again, a locked one too; nothing is shown before the
+    // first resolution.
     PrivateRepaint();
 }
 
 void PSRendererFramed::ParameterTranslateAdjust(float dx, float dy)
 {
-    m_Camera.ParameterTranslateAdjust(dx, dy);
+    if (!ViewLocked(VIEW_LOCK_TRANSLATE))
+        m_Camera.ParameterTranslateAdjust(dx, dy);
     PrivateRepaint();
 }
 
 void PSRendererFramed::ParameterRotateAdjust(float pitch, float yaw, float roll)
 {
-    m_Camera.ParameterRotateAdjust(pitch, yaw, roll);
+    if (!ViewLocked(VIEW_LOCK_ROTATE))
+        m_Camera.ParameterRotateAdjust(pitch, yaw, roll);
     PrivateRepaint();
 }
 
 void PSRendererFramed::ParametersReset()
 {
+    // Never locked: it is the way back from the adjustments that are left free.
     m_Camera.ParametersReset();
     PrivateRepaint();
 }
